The demo store tests rerun the whole shell script before every test, although it makes the same store each time. The script should run once to set up the suite, with each test still opening the store afresh, so that the suite spends less time on setup.

SetUp does two things of very different cost. It starts bash on TOBRI_DEMO_STORE_SCRIPT, which is given TOBRI_ADMIN_PATH and so probably starts the admin tool several times, and then it opens the resulting security.db. Both happen for every test, because directory_ is an ordinary member and each fixture object gets a new, empty folder. The script's arguments differ between tests only in that folder's path, so the repeated runs buy nothing but isolation.

I move the script into SetUpTestSuite, which works in a TempDirectory held by a static std::optional, and leave the opening in SetUp. Sharing the open store_ as well would save little and would be fragile, since a test may want to close it and SetUp gives each test its own connection. A plain static TempDirectory would be shorter, but it would create a folder at program start even when none of these tests is selected. With the optional, the folder lives from SetUpTestSuite to TearDownTestSuite. Turning directory_ into a reference to it keeps List and the initializer of demo_ as they are.

Sharing is safe only if no test leaves behind data that another one compares. A valid login does append to the store's audit trail, but that is not one of the tables the script is checked for. Remaking the store at the same path should yield the same tables again. If the script fails, the ASSERT_EQ in SetUpTestSuite reports its standard error. Where no store was left, the fatal check on opened.Ok() in SetUp still keeps the body from running. store_ belongs to the fixture object, so it closes before the shared folder is removed.

With four tests selected in one process, the present SetUp runs the script four times, whereas the new setup runs it once and opens the store four times. With a single test selected, both run it once, so a runner that gives each test its own process gains nothing and loses nothing. The existing expectations already pin down what the script makes, so they need no new case.

@@ -1,8 +1,8 @@
 /*
- * Runs the demo store's shell script through bash in a temporary folder before each test, then
+ * Runs the demo store's shell script through bash in a temporary folder once for all tests, then
  * checks what it left there. The INI file is read as text, the tables are compared as the admin
- * tool lists them, and logins and grants are asked of the store itself. The fixture holds the
- * store open from the moment the script succeeds, while every listing is a separate run of the
+ * tool lists them, and logins and grants are asked of the store itself. The fixture opens the
+ * store anew for each test and holds it open, while every listing is a separate run of the
  * tool on the same file.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,22 @@
 
 class DemoStoreTest : public ::testing::Test {
  protected:
+  // The script runs once for all the tests, since each of them leaves the tables that the others
+  // compare as the script makes them.
+  static void SetUpTestSuite() {
+    suite_directory_.emplace();
+    const testing::RunResult made = testing::RunProgram(
+        "/bin/bash",
+        {TOBRI_DEMO_STORE_SCRIPT, (suite_directory_->Path() / "demo").string(), TOBRI_ADMIN_PATH},
+        "", suite_directory_->Path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  static void TearDownTestSuite() { suite_directory_.reset(); }
+
   // A fatal failure here keeps the test body from running, so the tests can use store_ without a
   // null check.
   void SetUp() override {
-    const testing::RunResult made = testing::RunProgram(
-        "/bin/bash", {TOBRI_DEMO_STORE_SCRIPT, demo_.string(), TOBRI_ADMIN_PATH}, "",
-        directory_.Path());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
     kev55::OpenedStore opened = kev55::SecurityStore::Open(demo_ / "security.db");
     ASSERT_TRUE(opened.Ok()) << opened.Error();
     store_ = std::move(opened).Value();
@@ -42,9 +51,11 @@
         .out;
   }
 
-  // The order matters: demo_ is built from directory_, and store_, declared last, is closed before
-  // the directory object is destroyed.
-  testing::TempDirectory directory_;
+  static inline std::optional<testing::TempDirectory> suite_directory_;
+
+  // The order matters: demo_ is built from directory_. store_ is closed as its test ends, before
+  // TearDownTestSuite removes the directory.
+  const testing::TempDirectory& directory_ = *suite_directory_;
   std::filesystem::path demo_ = directory_.Path() / "demo";
   std::unique_ptr<kev55::SecurityStore> store_;
 };
